On Windows, when the first SDL audio driver opens neither the chosen sound device nor the default, the program moves on to directsound and winmm but asks them only for their default device. The user's choice is lost even where one of those drivers could open it. Each driver that is tried should be asked for the chosen device first, including under winmm, which can list a long device name cut short. The "using the default device" line on standard error should appear only when a default device really has been opened in place of the chosen one.

In Open, the device named by deviceName_ gets one attempt, with the driver that SDL picked at start-up. If that fails, the code prints a line on standard error and opens the default device with the same driver. If that fails too, the loop over kFallbackDrivers starts each further driver with SDL_AudioInit and calls SDL_OpenAudioDevice with nullptr. The chosen name plays no part in the loop.

That matters because the loop exists for the case where WASAPI itself is the trouble. The comment above kFallbackDrivers says that this driver can fail to open a device without SDL trying the others. In that case the named device and the default both fail for the same reason, and the name has done nothing wrong. directsound could probably open it, but it is never asked.

The standard error line has a related weakness. It says "using the default device" before the default has been tried. If the default then fails as well, the line is untrue. Once later drivers can open the chosen device, it would be misleading more often, because the program could announce the default and then play through the device the user picked. The line therefore has to wait until a default device has been opened.

I want one step that serves any driver: try the chosen device, then the default, and print the line only if the default opens in its place. OpenChosenOrDefault does this in the anonymous namespace, and Open calls it once for the first driver and once per fallback driver. SDL's reason for refusing the name has to be copied into a std::string before the default is tried, since a later SDL call can overwrite it. The line then quotes the reason given by the driver whose default is in use.

Another order is possible: try the chosen device with all the drivers, and only then settle for a default. I decide against it. A chosen device that is simply unplugged would make the program restart audio with directsound and winmm before coming back to a default that WASAPI could have opened at once. Finishing with one driver before moving to the next keeps today's result whenever the first driver opens something.

winmm needs extra care. Its device structure holds only 31 characters of a name, and SDL probably recovers the full name in most cases but can fall back to the short one. A name chosen from the WASAPI list may therefore not match what winmm lists, and an exact request would fail. NameForDriver handles this by looking through the driver's own list for an entry that is the beginning of the chosen name. It does so only when SDL_GetCurrentAudioDriver reports winmm, so that other drivers are still asked for exactly the name that was set.

Two details keep that match from being too loose. An entry must be at least 31 bytes long, so a short entry such as "Speakers" can't capture a longer name that happens to start with it. The test is a minimum because 31 characters can take more than 31 bytes in UTF-8. An exact entry also wins wherever it stands in the list, which matters if two devices share their first 31 characters and SDL tells them apart with a suffix. If nothing matches, the name goes through unchanged and the open fails as it would have done anyway.

Take the chosen name "Headphones (Example USB Audio Adapter)", with WASAPI opening nothing. Today the line about the default is printed, and directsound is then asked for nullptr, so the sound comes from whatever its default is. With the new code directsound is asked for the headphones by name, and if they open, nothing is printed. If directsound opens nothing either and winmm lists "Headphones (Example USB Audio A", which is 31 characters, that entry is requested. Today winmm would also be asked only for its default.

The loop that reads names from SDL currently sits inside ListPlaybackDevices, between starting and quitting the audio subsystem. NameForDriver needs the same loop while the subsystem is already open, so it moves into ListedDevices and ListPlaybackDevices calls that. The function still returns an empty list when SDL's audio won't start, and otherwise returns the same names in the same order. The main program builds text from that list, one name per line, so this has to hold.

A portable test can set a name that no device has, open with a driver that has a working default, and check that Open succeeds and the line appears once. With an empty name no line should appear. The directsound and winmm paths need a Windows machine where WASAPI fails, so they probably have to be checked by hand. Setting SDL_AUDIODRIVER to winmm and choosing a device with a long name exercises the shortened match on its own, because the first attempt goes through the same helper.

@@ -7,12 +7,60 @@
 
 // SDL's first Windows driver (WASAPI) can fail to open a device without
 // trying the others, so the program tries them in turn unless
-// SDL_AUDIODRIVER names one.
+// SDL_AUDIODRIVER names one. Each driver is asked for the chosen device
+// first, then for its default.
 #ifdef _WIN32
 constexpr const char* kFallbackDrivers[] = {"directsound", "winmm"};
 #else
 constexpr const char* kFallbackDrivers[] = {nullptr};
 #endif
+
+// winmm can list a device by only this many characters of its name (in UTF-8
+// they may take more bytes).
+constexpr std::size_t kWinmmNameLength = 31;
+
+// The playback devices that the driver now in use lists.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What to call the device `name` when asking the driver now in use for it:
+// the name itself, unless winmm lists it cut short.
+std::string NameForDriver(const std::string& name) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (!driver || SDL_strcmp(driver, "winmm") != 0) return name;
+  std::string match = name;
+  for (const std::string& listed : ListedDevices()) {
+    if (listed == name) return name;
+    const bool longEnough = listed.size() >= kWinmmNameLength;
+    if (longEnough && name.compare(0, listed.size(), listed) == 0) match = listed;
+  }
+  return match;
+}
+
+// Opens the device `name` with the driver now in use, or the default device
+// when `name` is empty or will not open; 0 when neither opens.
+SDL_AudioDeviceID OpenChosenOrDefault(const std::string& name, const SDL_AudioSpec& want,
+                                      SDL_AudioSpec& have, int changes) {
+  std::string reason;
+  if (!name.empty()) {
+    const SDL_AudioDeviceID chosen =
+        SDL_OpenAudioDevice(NameForDriver(name).c_str(), 0, &want, &have, changes);
+    if (chosen != 0) return chosen;
+    reason = SDL_GetError();
+  }
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (device != 0 && !name.empty()) {
+    std::cerr << "invtro: sound device \"" << name << "\" would not open (" << reason
+              << "); using the default device\n";
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -43,19 +91,12 @@
   // Unless told to follow the device's rate, the callback always gets the
   // kit's rate and format, and SDL converts to the hardware's.
   const int changes = options_.followDeviceRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
-  if (!deviceName_.empty()) {
-    device_ = SDL_OpenAudioDevice(deviceName_.c_str(), 0, &want, &have, changes);
-    if (device_ == 0) {
-      std::cerr << "invtro: sound device \"" << deviceName_ << "\" would not open ("
-                << SDL_GetError() << "); using the default device\n";
-    }
-  }
-  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  device_ = OpenChosenOrDefault(deviceName_, want, have, changes);
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
   for (const char* driver : kFallbackDrivers) {
     if (device_ != 0 || !driver || (chosen && *chosen)) break;
     if (SDL_AudioInit(driver) == 0) {
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+      device_ = OpenChosenOrDefault(deviceName_, want, have, changes);
     }
   }
   if (device_ == 0) {
@@ -106,12 +147,8 @@
 }
 
 std::vector<std::string> ListPlaybackDevices() {
-  std::vector<std::string> names;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+  std::vector<std::string> names = ListedDevices();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return names;
 }
